In the download cache tests, the fixture's get helper can only request /a.txt, so the check for DontLoad on an uncached URL repeats the helper's steps by hand. Let that check use the helper too, so a cached request is run one way. What the tests check must stay the same.

The fixture's `get` builds a cached request, sets the policy bits, runs the request and returns it. It takes only the policy and calls `cachedRequest()` without an argument, so it always asks for `/a.txt`. `cachedRequest` does accept a path, but `get` gives its caller no way to pass one. The DontLoad check needs `/unknown`, so it calls `cachedRequest`, `setCachePolicy` and `run` itself. Those are the same three steps in the same order, and any later change to how `get` runs a request would have to be repeated there.

I give `get` a second parameter for the path, after the policy and with a default. Existing calls such as `get(policy)` then compile unchanged and still ask for `/a.txt`. Putting the path first would force callers that pass only a policy to name a path as well. A separate helper for other paths would just move the duplicate into the fixture. The new default would be another copy of `u"/a.txt"_s`, next to those in `url` and `cachedRequest`, so I name the path once as a static constant, `samplePath`, and use it in all three. It has to be static because a default argument cannot read a non-static member. `serve` keeps its own narrow literal, since the server takes a `std::string`.

Today `get(http::cachePolicyDontLoad)` requests `/a.txt` with policy 32, and no argument makes it request anything else. With the new parameter that call does the same, while `get(http::cachePolicyDontLoad, u"/unknown"_s)` requests `/unknown` with policy 32, exactly what the handwritten lines do. A plain `get()` still means `/a.txt` with policy 0.

The one ordering point is `before`. It must be read before the request runs, so it now comes ahead of the `get` call and therefore also ahead of building the request. That is safe because a request is sent only once `run` starts it, so the count is the same at either point. No new test is needed: the expectations after the call stay as they are, and they still pin down that the request finishes, has no data, does not count as cached and leaves `sent()` equal to `before`.

@@ -23,7 +23,9 @@
 protected:
     // Shares the fixture's clock, so max-age runs on test time.
     std::shared_ptr<HTTPDownloadCache> cache = std::make_shared<HTTPDownloadCache>(main.clock);
-    const platform::Url url = *platform::Url::parse(server.url(u"/a.txt"_s));
+    // What a request asks for unless a test names another path; url is its full address.
+    static inline const QString samplePath = u"/a.txt"_s;
+    const platform::Url url = *platform::Url::parse(server.url(samplePath));
 
     // Points the cache at a fresh path inside the fixture's temporary folder; setStoragePath must
     // return a false value here.
@@ -32,14 +34,15 @@
     void serve(const QByteArray& body, Headers headers = {}) {
         server.serve("/a.txt", {.headers = std::move(headers), .body = body});
     }
-    std::shared_ptr<http::HTTPRequest> cachedRequest(const QString& path = u"/a.txt"_s) {
+    std::shared_ptr<http::HTTPRequest> cachedRequest(const QString& path = samplePath) {
         auto made = observedRequest(path);
         made->setDownloadCache(cache);
         return made;
     }
-    // Runs a cached request to its end with the given policy bits; 0 sets none.
-    std::shared_ptr<http::HTTPRequest> get(std::uint32_t policy = 0) {
-        auto made = cachedRequest();
+    // Runs a cached request for the path to its end with the given policy bits; 0 sets none.
+    std::shared_ptr<http::HTTPRequest> get(std::uint32_t policy = 0,
+                                           const QString& path = samplePath) {
+        auto made = cachedRequest(path);
         made->setCachePolicy(policy);
         run(made);
         return made;
@@ -129,10 +132,8 @@
         EXPECT_EQ(get(policy)->responseData(), body) << policy;
 
     // DontLoad on an uncached URL finishes without data and without touching the server.
-    const auto nothing = cachedRequest(u"/unknown"_s);
-    nothing->setCachePolicy(http::cachePolicyDontLoad);
     const std::size_t before = sent();
-    run(nothing);
+    const auto nothing = get(http::cachePolicyDontLoad, u"/unknown"_s);
     EXPECT_EQ(delegate.events.back(), "finished");
     EXPECT_FALSE(nothing->responseData());
     EXPECT_FALSE(nothing->didUseCachedResponse());
